The text controls tests lean on golden pictures, which only say that something differs from a stored image. Several documented drawing rules are left unasserted: a menu button shows no caption in a state whose font is missing, a check box without its first font draws nothing, a pressed text button moves its text by one pixel, a choice stays blank when the player colour query reports no running game, and a text label stays inside its bounds. Please have the tests state these rules directly, leaving the existing golden pictures unchanged, so a failure names the broken rule.

The tests in this fixture mostly work by calling Snap for each state and then ExpectPicture once at the end. That is good at noticing that something changed, but it says little about which rule was broken. The rules themselves live in comments such as "nothing without the first font" beside a Snap, and a comment fails no test. When a golden picture is regenerated on purpose, a broken rule can slip into the stored image along with the wanted change.

Some rules have no case of their own at all. The header of the menu button says that the caption is drawn in the font of the state, and that there is none when that font is null. The colour query of a choice is documented as returning false while no game holding a scenario runs, but the label test sets it only to nullptr and to PlayerIsGreen. The false return is a separate path from the null pointer, so it deserves its own check.

The obvious way is to take more snaps and compare them with more golden pictures. I don't want that here. It needs new stored images, and adding a strip to an existing picture changes that image for every other state in it. It also keeps the weakness I am trying to fix, because the rule would again be stated only in a comment next to a Snap.

These rules are really relations between two drawings: the same as without a caption, the same as when hidden, the same but one pixel further. So I compare drawings made within one test. That needs a way to get the pixels of a rectangle without putting them into the golden picture, and the fixture class TextControls is the right place for it, since the tests that need it derive from that class.

The helper, Look, reuses Snap, so it draws over the same plain background as the pictures do. Snap appends to Strips and insists that all strips of one picture have the same width, which it tracks in StripWidth. Look therefore sets both members aside with std::exchange, calls Snap on the empty state, and puts both back while handing out the new pixels. A Look between two Snap calls leaves the golden picture as it would have been, and two Look calls in one test may use rectangles of different widths.

For the menu button I give SetFonts the regular font and three null pointers. With the area {16, 16, 184, 52}, each look holds 168 by 36 pixels, which is 6048 values. I take one look with the caption still empty and one with the caption "Laden", and first expect them to differ. Without that check the later equalities could hold simply because the caption never appears anywhere.

Hovered, pressed and disabled must then each equal the look without a caption. The held-but-left state must equal the look with the caption, because the existing picture test already notes that this state uses the normal font. I release the button at 60, 100, outside the menu button, so the test does not depend on what a click on it does. The button has one sprite for its background, so the plate should be the same in all these states.

For the check box, the present test passes nullptr as the first font and snaps the result under the comment that nothing is drawn. I keep that Snap where it is and compare the same area with a look taken after Hide. A hidden control draws nothing, so equality is exactly the rule. I prefer this to testing for a single background colour, because it needs no knowledge of the colour value and holds whatever else the window may draw there. Hide comes after the last Snap, so it cannot affect the strips that ExpectPicture checks.

The text button needs a little care, because its colour normally changes with its state and would hide the movement. I pass 0xF0E6D0 for all four colours, so only the position can differ. The unpressed look covers {16, 16, 80, 40}, and hovering must not change it. While the button is pressed, the rectangle {17, 17, 81, 41} must hold the same 64 by 24 pixels.

To make that concrete, an ink pixel of the text at 21, 25 lies at column 5, row 9 of the first rectangle. When the button is pressed, the pixel is at 22, 26, which is again column 5, row 9 of the second rectangle. If the text stayed put, the pixel would fall at column 4, row 8 and the vectors would differ. AutoSize leaves one extra pixel in each direction for a text button, so the shifted text still fits.

For the choice I add a query, NoGameRuns, that writes 0x40E040 and still returns false. Writing a colour matters: a choice that ignored the return value and used the colour would otherwise be harder to catch. In the label test the null query gives the first strip, and the false query must give the same pixels over the whole 240 by 110 area. Today nothing there exercises a false return. I do this before PlayerIsGreen is set and without moving the pointer, so the two remaining strips see the same conditions as before.

The text label is documented as clipped to its rectangle. I give it the bounds {10, 10, 40, 30} and the text "Gold: 120", which at 13 pixels should be clearly wider than the 30 pixels available. The rectangle {40, 10, 140, 30} starts exactly where those bounds end, since right edges are exclusive, so any ink in it is a clipping fault.

One look there is not enough, because a text that happened to be short would also leave it empty. So I widen the bounds to 140 and expect the look to change, which shows that the text does reach past 40 when it has room. Then I hide the label and expect the look from the narrow bounds again. The two checks together pin down the clip and not merely the length of the text.

Every new assertion carries a short message or a comment with its rule, or sits in a test named after it, so a failing check names the state or the rule. The only include the helper itself adds is utility for std::exchange, and I include vector too because the file now names that type. The opening comment also has to mention that states are compared with each other, since golden pictures are no longer the only yardstick. No control code changes and no stored picture has to be made again.

@@ -1,5 +1,9 @@
 // The skinned controls that show text, in their states, against golden
-// pictures; the sizes they take from their sprites and fonts.
+// pictures and against each other; the sizes they take from their sprites
+// and fonts.
+#include <utility>
+#include <vector>
+
 #include "controls/labels.h"
 #include "controls/menu_check_box.h"
 #include "controls/text_buttons.h"
@@ -29,6 +33,15 @@
     // The query is restored only after the base fixture has removed its windows.
     Main::GamePlayerColor = SavedQuery;
   }
+  // The pixels of a rectangle as it is drawn now, to compare with another look. The strips of the
+  // golden picture are set aside meanwhile, so a look between two snaps leaves no trace in it.
+  std::vector<u16> Look(const Base::TRect& r) {
+    std::vector<u16> strips = std::exchange(Strips, {});
+    const int stripWidth = std::exchange(StripWidth, 0);
+    Snap(r);
+    StripWidth = stripWidth;
+    return std::exchange(Strips, std::move(strips));
+  }
   std::unique_ptr<Gfx::TFont> Normal, Bold, Slanted, Small;
   Main::TPlayerColorQuery SavedQuery = Main::GamePlayerColor;
 };
@@ -64,6 +77,31 @@
   b->Disable();
   Snap(area);
   ExpectPicture("menu_button");
+}
+
+TEST_F(TextControls, MenuButtonWithoutStateFonts) {
+  auto* b = new Main::TMenuButton(Win, Win);
+  b->Sprite = Skin(MenuButtonEntry);
+  b->SetFonts(Normal.get(), nullptr, nullptr, nullptr);
+  b->SetPosition(20, 20);
+  b->AutoSize();
+  const Base::TRect area{16, 16, 184, 52};
+  const std::vector<u16> plate = Look(area);
+  b->Caption = "Laden";
+  b->CenterTextX();
+  b->CenterTextY();
+  const std::vector<u16> captioned = Look(area);
+  EXPECT_NE(captioned, plate) << "the normal state has a font";
+  // A state without a font shows the background alone.
+  Move(60, 30);
+  EXPECT_EQ(Look(area), plate) << "hovered";
+  Press(60, 30);
+  EXPECT_EQ(Look(area), plate) << "pressed";
+  Move(60, 100);
+  EXPECT_EQ(Look(area), captioned) << "held but left: the normal font";
+  Release(60, 100);
+  b->Disable();
+  EXPECT_EQ(Look(area), plate) << "disabled";
 }
 
 TEST_F(TextControls, MenuButtonSizes) {
@@ -125,6 +163,9 @@
   Snap(area);  // disabled: the normal sprite of its set
   box->SetFonts(nullptr, Bold.get(), Bold.get(), Bold.get());
   Snap(area);  // nothing without the first font
+  const std::vector<u16> fontless = Look(area);
+  box->Hide();
+  EXPECT_EQ(fontless, Look(area)) << "without the first font the box looks as if hidden";
   ExpectPicture("check_box");
 }
 
@@ -151,6 +192,31 @@
   b->UseClipRect = false;
   Snap(area);
   ExpectPicture("text_button");
+}
+
+TEST_F(TextControls, TextButtonMovesWhenPressed) {
+  auto* b = new Main::TTextButton(Win, Win);
+  b->SetFont(Normal.get());
+  // One colour for every state, so that only the position can differ.
+  b->SetColors(0xF0E6D0, 0xF0E6D0, 0xF0E6D0, 0xF0E6D0);
+  b->Text = "Weiter";
+  b->SetPosition(20, 20);
+  b->AutoSize();
+  const Base::TRect area{16, 16, 80, 40};
+  const std::vector<u16> normal = Look(area);
+  Move(25, 25);
+  EXPECT_EQ(Look(area), normal) << "hovering moves nothing";
+  Press(25, 25);
+  EXPECT_NE(Look(area), normal);
+  // The same pixels, found one further right and down.
+  EXPECT_EQ(Look({17, 17, 81, 41}), normal);
+}
+
+// Player colour query of a program without a running game: it writes a colour, which must not be
+// used, and reports failure.
+bool NoGameRuns(u32& rgb) {
+  rgb = 0x40E040;
+  return false;
 }
 
 // Player colour query that reports success and always writes 0x40E040.
@@ -196,6 +262,9 @@
   // which gives the hovered snap.
   Main::GamePlayerColor = nullptr;
   Snap(area);  // outside a running game the choice shows nothing
+  const std::vector<u16> noQuery = Look(area);
+  Main::GamePlayerColor = NoGameRuns;
+  EXPECT_EQ(Look(area), noQuery) << "a query that fails counts as no running game";
   Main::GamePlayerColor = PlayerIsGreen;
   Snap(area);
   Move(150, 50);
@@ -203,5 +272,20 @@
   ExpectPicture("labels");
 }
 
+TEST_F(TextControls, TextLabelStaysInItsBounds) {
+  auto* plain = new Main::TTextLabel(Win, Win);
+  plain->Font = Normal.get();
+  plain->Color = 0xFFC040;
+  plain->Text = "Gold: 120";
+  plain->SetBounds({10, 10, 40, 30});
+  // Starts where the narrow bounds end.
+  const Base::TRect beyond{40, 10, 140, 30};
+  const std::vector<u16> narrow = Look(beyond);
+  plain->SetBounds({10, 10, 140, 30});
+  EXPECT_NE(Look(beyond), narrow) << "with room the text reaches past the narrow bounds";
+  plain->Hide();
+  EXPECT_EQ(Look(beyond), narrow) << "the narrow label drew outside its bounds";
+}
+
 }  // namespace
 }  // namespace SkinTest
